vela_response gives a wrong series when the caller lets the output array share storage with the samples. If both pointers are the same, the first sample is overwritten with zero before it is read, and later segments start from displacements instead of accelerations. An output that starts at a later sample of the record goes wrong too. Callers that no longer need the record should be able to reuse its memory. Make any overlap of the two arrays give the same bits as separate arrays, without allocating, and leave results for separate arrays unchanged.

The trouble comes from the order of reads and writes. vela_response stores 0.0 in xx[0] before it calls run, and run loads both aa[ii - 1] and aa[ii] at every step. So each sample between the first and the last is read twice, once as the far end of a segment and once as the near end of the next. The step callback writes xx[ii] between those two reads. That is harmless for separate arrays, but not when the two pointers are equal.

Take nn = 3, samples 10, 20, 30 and xx == aa. Today aa[0] is already 0 when step 1 reads it, so the first displacement is 20 * b12, where it should be 10 * b11 + 20 * b12. That displacement is then stored over the 20, and step 2 uses it as aa_old. The result looks like a plausible series, and nothing signals that it is wrong. With aa_old carried in a local and xx[0] written last, step 1 sees 10 and 20, step 2 sees 20 and 30, and the array ends as 0 followed by the two correct displacements.

Carrying the near-end sample is the natural first half of the solution. run already carries xx_old and vv_old from step to step, so aa_old can join them. It holds the same double that a second load of an untouched array would give, and the two expressions for xx_new and vv_new keep their operations and their grouping. For separate arrays the results therefore stay the same bits, which matters because the file treats the rounding of each operation as part of the result.

Loading aa[0] ahead of the loop needs some care. At present run does not touch aa when nn is 0 or 1, because the loop body never executes. An unconditional load would read past an empty record, and it would add a read for nn = 1 that does not happen now. I return early from run when nn <= 1, so both cases keep doing nothing. vela_response still has to set xx[0] to 0.0 for nn = 1, and it does so after run comes back.

Overlap with a shift splits into two directions. If xx starts below aa, then xx[ii] lies at an earlier sample than aa[ii], and run has already read everything up to aa[ii] by the time the callback writes. A forward pass is safe there, and in fact this direction already works today. If xx starts above aa but inside the record, xx[ii] is the storage of a sample that still has to be read, and no carried local can rescue it.

For that second direction I move the samples onto xx with std::memmove and then run in place from there. For example, let a buffer hold 10, 20, 30 and one spare slot, with aa at its start and xx one element later. Today the zero lands on the 20 and the first displacement lands on the 30, so step 1 sees 10 and 0 instead of 10 and 20. After the move the last three slots hold 10, 20, 30, and the in-place pass turns them into 0 and the two correct displacements. The leading 10 stays as it was. The move destroys nothing extra, since every slot it writes belongs to the output anyway.

A temporary copy of the record would also solve it, but the header promises that this function does no allocation, so I rule that out. Moving the samples in every call would need no overlap test, yet it would charge callers with separate arrays for an extra pass over the record. The bench and the rotd tests pass separate buffers for input and output, so that is the case to keep cheap. Running the recursion backwards is no option, because each state depends on the one before it.

The overlap test compares two pointers that usually belong to different arrays. A bare < on such pointers has an unspecified result, whereas std::less guarantees a total order, so the helper uses std::less. It is true only when xx is strictly above aa and strictly below aa + nn. Equal pointers therefore go through the plain in-place path, and an output that begins exactly where the record ends counts as separate. The helper is only reached after the nn <= 0 return.

vela also uses run, but it only reads the samples and its callback writes to its own record, so the carried sample gives it the same inputs at each step. The header's description of vela_response remains true and says nothing about overlap. I state the new guarantee in a comment at the function itself, and I write down at run which samples a callback may overwrite, since vela_response now depends on that.

A test should compute a reference series into a separate array and compare it bit for bit with the result for equal pointers, for xx a few elements below aa, and for xx a few elements above aa. Shifts of 1 and nn - 1 cover both ends of the range, and a shift of nn covers adjacent arrays that do not overlap. For a shifted output, the samples outside xx should also be checked to be intact. Finally, nn = 1 with equal pointers should leave a single 0.

@@ -1,6 +1,9 @@
 #include "vela/vela.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <functional>
 
 // Every line below is one IEEE operation or a left-to-right chain of them;
 // the grouping is part of the result.  The target is built with
@@ -37,22 +40,38 @@
 
 namespace {
 
+// True when xx starts at one of aa[1] .. aa[nn-1]: xx[ii] is then the storage
+// of a sample that step ii has not read yet.  std::less orders any two
+// pointers, also those into different arrays, where a bare < is unspecified.
+bool starts_inside(const double* xx, const double* aa, int32_t nn) {
+    const std::less<const double*> below{};
+    return below(aa, xx) && below(xx, aa + nn);
+}
+
 // The recursion: from rest, step ii = 1 .. nn-1 carries (x, v) over the
 // segment from aa[ii-1] to aa[ii] and hands step(ii, x_new, v_new) the new
 // state.  vela() and vela_response() both run it, so the displacement the
 // one compares is the displacement the other writes, bit for bit.
+//
+// Each sample is loaded once: aa[0] before the first step, aa[ii] before
+// step(ii, ...) is called.  The near end of a segment is carried in aa_old and
+// not loaded again, so step(ii, ...) may overwrite aa[0] .. aa[ii]; it must
+// leave the samples after aa[ii] alone.
 template <class Step>
 void run(const vela_coef& c, const double* aa, int32_t nn, Step&& step) {
+    // Fewer than two samples make no segment; aa is not read then.
+    if (nn <= 1) return;
     double xx_old = 0.0;
     double vv_old = 0.0;
+    double aa_old = aa[0];
     for (int32_t ii = 1; ii < nn; ++ii) {
-        const double aa_old = aa[ii - 1];
         const double aa_new = aa[ii];
         const double xx_new = xx_old * c.a11 + vv_old * c.a12 + aa_old * c.b11 + aa_new * c.b12;
         const double vv_new = xx_old * c.a21 + vv_old * c.a22 + aa_old * c.b21 + aa_new * c.b22;
         step(ii, xx_new, vv_new);
         xx_old = xx_new;
         vv_old = vv_new;
+        aa_old = aa_new;
     }
 }
 
@@ -87,8 +106,22 @@
     return r;
 }
 
+// xx may share storage with aa in any way: the same array, or one shifted
+// against the other.  The series is the one separate arrays give, bit for bit,
+// and the samples that lie outside xx[0] .. xx[nn-1] are left as they were.
+//   xx at or below aa:  xx[ii] is no later a sample than aa[ii], and run() has
+//                       loaded all of those when step ii writes.
+//   xx inside aa:       the samples are first moved onto xx, which is going to
+//                       be overwritten anyway, and the recursion runs in place
+//                       there.
 extern "C" void vela_response(double hh, double ww, double dt, const double* aa, int32_t nn, double* xx) {
     if (nn <= 0) return;
+    const double* src = aa;
+    if (starts_inside(xx, aa, nn)) {
+        std::memmove(xx, aa, static_cast<std::size_t>(nn) * sizeof(double));
+        src = xx;
+    }
+    run(vela_coefs(hh, ww, dt), src, nn, [xx](int32_t ii, double xx_new, double) { xx[ii] = xx_new; });
+    // Last, because xx[0] may be the storage of the first sample.
     xx[0] = 0.0;
-    run(vela_coefs(hh, ww, dt), aa, nn, [xx](int32_t ii, double xx_new, double) { xx[ii] = xx_new; });
 }
